The timer tests don't show what happens when a restart fails while the previous thread is still asleep, or whether a retry after failed thread creation really ticks. Cover both, because a stale thread ticking on, or a retry that never ticks, would currently go unnoticed.

After a failed start, the existing test clears spawn_fails, starts again and waits until the started line has been logged once. That proves a thread came up, but not that it does its job. A retried thread could log the started line, find that its generation is out of date and end without ticking, and the test would still pass. The failure path is where such a mistake is likely: start() probably changes the running flag and the generation around the spawn call, and has to leave both usable when the spawn fails.

The second gap is a failed restart. The timer bumps its generation on a restart so that a thread still asleep from before a stop ends on waking. If the spawn in that restart fails, there is no new thread, and the old one must still end. A start() that left the running flag set after the failure could let the old thread tick again, although the caller was told that the start failed.

Both cases fit the existing fixture. The sleeper parks the first thread, stop() is called, and spawn_fails makes the second start fail while that thread is still parked. After one release I wait for the stopped line and then expect zero emissions and zero tick lines. Waiting for the stopped line first matters, because checking for zero emissions right after the release could pass before the thread has woken. I don't compare the error text, since whether start() passes the spawn message through unchanged still has to be checked.

For the retry, take a thread that logs started and ends at once. At present the wait sees a started count of 1 and the test passes. With the stronger check, one release must bring emissions to 1; that thread leaves them at 0, so wait_until gives up after its five-second limit and the test fails. A correct thread reaches 1 even if the release comes before it parks, because step_sleeper compares tickets with a running release count.

@@ -147,6 +147,22 @@
   EXPECT_EQ(f.logs->count(stopped), 1);
 }
 
+TEST(reward_tick_timer, failed_restart_during_sleep_does_not_revive_the_old_thread) {
+  timer_fixture f;
+  auto& timer = f.make();
+  ASSERT_TRUE(timer.start().ok());
+  ASSERT_TRUE(wait_until([&] { return f.sleeper->sleeping() == 1; }));
+  timer.stop();
+  f.spawn_fails = true;
+  ASSERT_FALSE(timer.start().ok());
+  EXPECT_FALSE(timer.running());
+  // No new thread took over, yet the old one must still end on waking without a tick.
+  f.sleeper->release_one();
+  ASSERT_TRUE(wait_until([&] { return f.logs->count(stopped) == 1; }));
+  EXPECT_EQ(f.emissions->load(), 0);
+  EXPECT_EQ(f.logs->count(tick), 0);
+}
+
 TEST(reward_tick_timer, a_failed_emission_keeps_the_schedule) {
   timer_fixture f;
   // Set before make(): the emit hook reads it when it is built.
@@ -176,6 +192,10 @@
   f.spawn_fails = false;
   ASSERT_TRUE(timer.start().ok());
   ASSERT_TRUE(wait_until([&] { return f.logs->count(started) == 1; }));
+  EXPECT_TRUE(timer.running());
+  // The started line alone does not show that the retried thread ticks.
+  f.sleeper->release_one();
+  ASSERT_TRUE(wait_until([&] { return f.emissions->load() == 1; }));
 }
 
 }  // namespace
